The battle entry tests repeat the same mechanics inside their bodies. Both refusal tests reach the menu and then write out a full battle request with an unused tutorial flag and stage. The wait for a scene appears twice with the same frame limit and step, as does the menu scene's name, and the error counts and the spawner's group counts are also spelled out twice. Please have each of these stated once within this test file, so that the tests read as what they check. The requests, limits, expected texts and expected values must stay exactly as they are.

The tests enter a battle and look at what comes of it, but much of their text is about how to get there. The test for a level without the mode's markers calls ReachMenu, passes a four-field request to BattleEntry::Start, and waits with RunUntil for "Battle3" and later for "界面". The test for an unknown build index opens the same way and then compares the active scene with the same "界面" literal. Only the mode, the build index and the scene really differ, and they are buried among values that never vary.

The cause is simple: BattleScene is an empty class derived from battle_test::BattleSceneFixture, so nothing specific to these tests has a home. The wait is the clearest case. Both calls pass 900 frames and a step of 0.02f, which allows up to 18 seconds of game time. If loading ever needs a longer limit, someone has to find and change both calls, and missing one leaves two waits for the same kind of event with different patience.

I put the shared steps into BattleScene itself. StartFromMenu takes a mode and a build index, reaches the menu and returns whatever Start answers. RunUntilActive takes a scene name and holds the 900 and the 0.02f. ErrorCount counts captured lines at engine::LogLevel::Error, PointCount counts the children of one of the spawner's groups, and MenuScene names the menu scene. Each of them replaces something that is written twice today.

The base fixture would be the other natural place, since it already offers ReachMenu, Enter and ActiveScene. Other battle tests probably derive from it as well, though, and whether they would want a refusal helper or this particular frame limit still has to be checked. Keeping the helpers local changes nothing for them. I also don't use Enter for the refusals: it runs until the battle's controller has started, and in these two cases no battle gets that far. They need the plain answer from Start, so StartFromMenu returns it and leaves the judgement to the test.

Take the request for build index 42. Today the test calls ReachMenu and passes ZOMBIE_MODE, false, 42 and std::nullopt to Start, and expects false. With the helper, StartFromMenu(GameEnum::ZOMBIE_MODE, 42) makes the same two calls in the same order with the same four values, and the test still expects false. The five frames that follow stay in the test body, because they are there to reveal a scene change queued in spite of the refusal. After them the active scene must still equal "界面", and the line "no scene with build index 42" must still have been logged once.

For CHICKEN_MODE at build index 3, Start is expected to return true, because the missing markers only come to light while Battle3 loads. The sequence stays the same: wait for "Battle3", find one error about the missing EquipPos, find no InitGameManager instance, then wait for the menu. RunUntilActive evaluates ActiveScene() == scene in the condition it hands to RunUntil, so the comparison is still made afresh each time RunUntil asks. The lambda captures the parameter by reference, which is safe because RunUntil finishes before the helper returns.

A few details need care for the code to compile and mean the same. ErrorCount returns auto, so EXPECT_EQ compares 1 with exactly the type that log.Count yields and I don't have to assume one. It takes a const char*, which suits the string literals the tests pass. PointCount takes the spawner by reference, and the test dereferences the pointer only after ASSERT_NE has ruled out null. If a group such as "MultiMode/Enemy" were missing, Find would yield no transform and the test would crash, exactly as it does today. Softening that would be a different change, so I leave it alone.

The helpers contain no assertions. A failing EXPECT or ASSERT is therefore still reported at its own line in the test, not at a shared line inside the class. What does change is the expression text in a failure message, which now reads RunUntilActive("Battle3") in place of the lambda. I find that easier to understand, and the values compared are the same.

No new test is needed, since the existing checks are what pin the behaviour down, and all of them remain with their expected values: five children in each group, one error line per refusal, and the menu as the final scene. The comments about when Start answers and why the extra frames run stay in the test bodies, because they explain the cases and not the mechanics.

@@ -20,7 +20,32 @@
 
 namespace {
 class BattleScene : public battle_test::BattleSceneFixture
-{};
+{
+protected:
+    static constexpr const char* MenuScene = "界面";
+
+    // Reaches the menu and asks there for a battle without a stage row; returns what Start answers.
+    bool StartFromMenu(GameEnum mode, int level)
+    {
+        ReachMenu();
+        return BattleEntry::Start({mode, false, level, std::nullopt});
+    }
+
+    // False when the scene has not become the active one within 900 frames of 0.02 s.
+    bool RunUntilActive(const char* scene)
+    {
+        return RunUntil([&] { return ActiveScene() == scene; }, 900, 0.02f);
+    }
+
+    // The number of captured error lines with this text.
+    auto ErrorCount(const char* text) { return log.Count(engine::LogLevel::Error, text); }
+
+    // The number of points the spawner holds in one of its groups, such as "MultiMode/Team".
+    static int PointCount(const game::EnemyDemo& spawner, const char* group)
+    {
+        return spawner.GetTransform()->Find(group)->GetChildCount();
+    }
+};
 }  // namespace
 
 TEST_F(BattleScene, AZombieStageLoadsItsLevelWithNavMeshMarkersAndCanvas)
@@ -35,8 +60,8 @@
 
     game::EnemyDemo* spawner = game::EnemyDemo::Instance();
     ASSERT_NE(spawner, nullptr);
-    EXPECT_EQ(spawner->GetTransform()->Find("MultiMode/Team")->GetChildCount(), 5);
-    EXPECT_EQ(spawner->GetTransform()->Find("MultiMode/Enemy")->GetChildCount(), 5);
+    EXPECT_EQ(PointCount(*spawner, "MultiMode/Team"), 5);
+    EXPECT_EQ(PointCount(*spawner, "MultiMode/Enemy"), 5);
     EXPECT_FALSE(spawner->ZombieInitPoints().empty());
 
     game::InitGameManager* controller = game::InitGameManager::Instance();
@@ -57,23 +82,21 @@
 
 TEST_F(BattleScene, ALevelWithoutTheModesMarkersRefusesAndReturnsToTheMenu)
 {
-    ReachMenu();
     // Start still returns true here: the missing markers are found only once Battle3 is loading,
     // so the refusal shows in the log and in the return to the menu.
-    ASSERT_TRUE(BattleEntry::Start({GameEnum::CHICKEN_MODE, false, 3, std::nullopt}));  // the yard has no pickups
-    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "Battle3"; }, 900, 0.02f));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "cannot be played in CHICKEN_MODE: missing EquipPos"), 1);
+    ASSERT_TRUE(StartFromMenu(GameEnum::CHICKEN_MODE, 3));  // the yard has no pickups
+    ASSERT_TRUE(RunUntilActive("Battle3"));
+    EXPECT_EQ(ErrorCount("cannot be played in CHICKEN_MODE: missing EquipPos"), 1);
     EXPECT_EQ(game::InitGameManager::Instance(), nullptr);
-    EXPECT_TRUE(RunUntil([&] { return ActiveScene() == "界面"; }, 900, 0.02f));
+    EXPECT_TRUE(RunUntilActive(MenuScene));
 }
 
 TEST_F(BattleScene, AnUnknownBuildIndexLeavesThePlayerInTheMenu)
 {
-    ReachMenu();
-    EXPECT_FALSE(BattleEntry::Start({GameEnum::ZOMBIE_MODE, false, 42, std::nullopt}));
+    EXPECT_FALSE(StartFromMenu(GameEnum::ZOMBIE_MODE, 42));
     // Start has already returned false; these frames would reveal a scene change that was queued
     // regardless.
     RunFrames(5, 0.02f);
-    EXPECT_EQ(ActiveScene(), "界面");
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no scene with build index 42"), 1);
+    EXPECT_EQ(ActiveScene(), MenuScene);
+    EXPECT_EQ(ErrorCount("no scene with build index 42"), 1);
 }
